When the level tile size is zero or negative, enabled enemy and PLM markers are still flagged visible, with empty or mirrored rectangles. Such markers should be hidden and have an empty rectangle, so the canvas is not asked to paint nonsense. Positive sizes should behave as now.

SetEnemyMarker and SetPlmMarker both set Visible from two conditions: LevelTileSize is not 8, and the view option is on. Nothing there asks whether LevelTileSize is a usable size. The rectangle is computed from the same value, so a size of 0 collapses it and a negative size turns it inside out, yet the marker still counts as visible. The canvas paints every marker that is both enabled and visible, so these markers reach it. MarkerContext is a plain struct with an int that callers fill from the level view, and nothing in its type rules out such a value.

Take a 32x32 picture for an enemy at (64, 48) with the enemies option on. At LevelTileSize 0 the present lines give a 0x0 rectangle at (0, 0) and Visible true. At -16 they give a width and height of -32 at (-48, -32), again with Visible true. With the new lines both sizes give an empty rectangle at (0, 0) and Visible false. At 16 the result stays a 32x32 rectangle at (48, 32), visible.

I put the decision in one small helper that sets the rectangle and the visibility together, because the two marker kinds repeat the same rule and must not drift apart. Returning early from each Set function would be the alternative, but it would leave the rectangle of an earlier placement in the marker. I also leave EnemyMarkerRect and PlmMarkerRect alone: they are plain arithmetic that the tests call directly, and they have no way to hide a marker. The picture is still fetched as before, so a later placement at a valid size only needs to run the same steps again.

A test should place an enabled enemy marker and an enabled PLM marker at 0 and at a negative size with both options on, and expect Visible false and an empty rectangle. It should then place them again at 16 and expect the normal rectangle and visibility. Size 8 should also be pinned: the marker is hidden there but keeps its computed rectangle, because only sizes of 0 or less lose it.

@@ -47,6 +47,15 @@
   m.Height = r.height();
 }
 
+// Gives a marker its rectangle and its visibility at t canvas pixels per block. With t at 0 or below
+// there is no canvas to place it on: the rectangle would be empty or mirrored, so the marker gets an
+// empty one and is hidden.
+void SetPlace(Marker& m, const QRectF& r, int t, bool viewOption) {
+  SetRect(m, t > 0 ? r : QRectF());
+  // At the scroll editor's 8-pixel zoom every marker is hidden, whatever the view option.
+  m.Visible = t > 0 && t != 8 && viewOption;
+}
+
 void Disable(Marker& m) {
   m.Enabled = false;
   m.Visible = false;
@@ -60,17 +69,17 @@
   Marker& m = ws.Markers.EnemyBox[i];
   const EnemyPopulationEntry& e = ws.EnemyPopulation[i];
   m.Picture = ws.Markers.Pictures.Picture(ctx.EnemiesFolder, e.Species);
-  SetRect(m, EnemyMarkerRect(e, m.Picture.size(), ctx.LevelTileSize, truncateHalves));
-  // At the scroll editor's 8-pixel zoom every marker is hidden, whatever the view option.
-  m.Visible = ctx.LevelTileSize != 8 && ctx.mnuEnemies;
+  const QRectF rect = EnemyMarkerRect(e, m.Picture.size(), ctx.LevelTileSize, truncateHalves);
+  SetPlace(m, rect, ctx.LevelTileSize, ctx.mnuEnemies);
 }
 
 void SetPlmMarker(RoomWorkingSet& ws, int i, const MarkerContext& ctx) {
   Marker& m = ws.Markers.PLMBox[i];
   const PLMPopulationEntry& p = ws.PlmPopulation[i];
   m.Picture = ws.Markers.Pictures.Picture(ctx.PlmFolder, p.Plm);
-  SetRect(m, PlmMarkerRect(p, m.Picture.size(), ctx.LevelTileSize, FindPlmDrawOffset(ws.PlmOffsets, p.Plm)));
-  m.Visible = ctx.LevelTileSize != 8 && ctx.mnuViewPLM;
+  const PlmOffsetLine offset = FindPlmDrawOffset(ws.PlmOffsets, p.Plm);
+  const QRectF rect = PlmMarkerRect(p, m.Picture.size(), ctx.LevelTileSize, offset);
+  SetPlace(m, rect, ctx.LevelTileSize, ctx.mnuViewPLM);
 }
 
 }  // namespace detail
